The library build in these tests works for one library number alone, because the generated demo.H always declares 2A0. A build that links under another number gets a header that contradicts it. Let a test choose the number that the header declares, keep 2A0 when it names none, and cover a library build under a different number, so that a fixed number in the toolchain would show.

writeHeader puts two lines with a literal library number into demo.H: "ASSEMBLEM DC RomId 2A0 !KAL" and "xROMID 2A0". The comment above them admits the consequence, namely that the romid given to libraryStage has to be "2A0" as well. So libraryStage accepts a number, but there is only one value for which the two phases agree. A tool that had 2A0 wired in somewhere could probably pass the library build without anyone noticing.

The number has to be known before the rows are compiled, since they include demo.H, and compileAll is what calls writeHeader. I therefore give compileAll a second parameter, romid, and hand it on to writeHeader. Waiting for libraryStage to supply the number would be too late, because the header is already in use by then. Keeping the number in the ProjectBuild object is the other option, but the stages take their library number as an argument, and one more argument follows that habit. The price is that the caller still has to pass the same number twice, so the comment on compileAll says so.

The parameter defaults to "2A0", so compileAll(true) writes the same two lines as before. compileAll(false) does not call writeHeader at all, so the number has no effect on a program build. With compileAll(true, "3B1") the header instead holds "ASSEMBLEM DC RomId 3B1 !KAL" and "xROMID 3B1". Under the present code, a test that calls libraryStage("3B1", ...) still gets "xROMID 2A0" in the header, and the entry files would carry ROMID 2A0 while the link is asked for 3B1. The comment that calls the number fixed becomes false, so it has to go. I add no check on the text of the number, since the callers are the tests themselves.

The new test builds two rows under 3B1 and pins the number at both ends. Both a.ext and b.ext must begin with "ROMID 3B1" followed by CR LF, which is eleven characters and comes from the compiler reading demo.H. The listing demo.lr must contain LIB3B1 and SYSEND3B1, which ties the library builder and the linker to the same number. It must also not contain LIB2A0 or SYSEND2A0. I search for these full names and not for a bare 2A0, because those three digits could turn up in a listing as part of an address.

I use sources in which xFirst calls xSecond from the other file, so the header's EXTERNAL lines matter as well as its number. The message channel has to stay empty, and demo.LRERR must show no page that starts with Unresolved. I leave AutoLoad out, because it is a separate program that takes its number as an integer and does not depend on demo.H. I also do not assert where the number sits in demo.VX, since that would rest on an object layout I would first have to confirm.

@@ -111,7 +111,9 @@
     // because the later link scripts search it. For a library the header has to exist before the
     // rows are compiled, since they include it. Each row's .a is deleted once assembled, leaving
     // .o, .l and .ext.
-    void compileAll(bool library)
+    // romid is the library number that demo.H declares, in hex digits; libraryStage has to be given
+    // the same one. A program build does not use it.
+    void compileAll(bool library, const std::string& romid = "2A0")
     {
         std::string failure;
         kal::writeWholeFile("SUPROM28.a",
@@ -124,7 +126,7 @@
         runCload("_temp.m");
         removeFile("_temp.m");
         if (library)
-            writeHeader();
+            writeHeader(romid);
         for (const std::string& f : rows_) {
             runVudodor(f);
             runCasm(f);
@@ -257,16 +259,15 @@
     // start its line: "xNAME First :: ..." gives "EXTERNAL xFirst", and "NULLNAME Helper :: ..."
     // gives "EXTERNAL Helper". The rows must exist, because the result of reading them is used
     // unchecked.
-    void writeHeader()
+    void writeHeader(const std::string& romid)
     {
         std::vector<std::string> h = {"* This Header file has been automaticaly",
                                       "* generated from the " + dir_.file("demo.vxp") + " project files",
                                       "* including:"};
         for (const std::string& f : rows_)
             h.push_back("* " + f);
-        // The library number is fixed here, so the romid given to libraryStage has to be "2A0" as
-        // well for both to agree.
-        h.insert(h.end(), {"", "ASSEMBLEM DC RomId 2A0 !KAL", "xROMID 2A0", ""});
+        // The number stands here twice, once for the assembler and once for the compiler.
+        h.insert(h.end(), {"", "ASSEMBLEM DC RomId " + romid + " !KAL", "xROMID " + romid, ""});
         for (const std::string& f : rows_) {
             h.push_back("* entries of the file " + f);
             for (const std::string& line : kal::splitLines(*kal::readWholeFile(f))) {
@@ -391,6 +392,30 @@
     EXPECT_EQ(dir.read("demo.LRERR").find("\fUnresolved"), std::string::npos) << dir.read("demo.LRERR");
 }
 
+TEST(KalBuild, LibraryBuildCarriesAnotherLibraryNumberThrough)
+{
+    kaltest::ScratchDir dir;
+    dir.write("a.s", "INCLUDE demo.H\nxNAME First :: DUP xSecond ;\n");
+    dir.write("b.s", "INCLUDE demo.H\nxNAME Second :: # 2 ;\n");
+    {
+        ProjectBuild build(dir, {"a.s", "b.s"});
+        build.compileAll(true, "3B1");
+        build.libraryStage("3B1", {"Bad value"});
+        build.finish();
+        EXPECT_TRUE(messages.empty()) << joinedReports(messages);
+    }
+    // The compiler takes the number from demo.H.
+    for (const char* name : {"a.ext", "b.ext"})
+        EXPECT_EQ(dir.read(name).substr(0, 11), "ROMID 3B1\r\n") << name;
+    // Whole names are looked for, since the bare digits could also be part of an address.
+    const std::string listing = dir.read("demo.lr");
+    for (const char* name : {"LIB3B1", "SYSEND3B1"})
+        EXPECT_NE(listing.find(name), std::string::npos) << name;
+    for (const char* name : {"LIB2A0", "SYSEND2A0"})
+        EXPECT_EQ(listing.find(name), std::string::npos) << name;
+    EXPECT_EQ(dir.read("demo.LRERR").find("\fUnresolved"), std::string::npos) << dir.read("demo.LRERR");
+}
+
 TEST(KalBuild, CompileErrorsReachTheMessageChannelWithFileAndLine)
 {
     kaltest::ScratchDir dir;
